Run as root, the network folder test makes accounts on the machine for the server and the teacher, and its clean-up can leave them there without a word. userdel refuses an account while one of its programs still runs, and sshfs and the server's session may end only a moment after the unmount. The run still passes, and the account stays in the system's user list. Clean-up should wait a bounded time for those programs to end, and a run that cannot remove an account should fail and say why. A test should cover removing an account that is still busy.

The clean-up of the accounts rests on two bare calls. The destructor of Server terminates sshd, waits for it, and then runs userdel on serverAccount_. The guard named gone in the teacher's test runs userdel on teacher. Both calls go through command, which returns a Run with a status and the error text, and both callers drop that Run.

The status matters because userdel does not always succeed on an existing account. It looks for processes that belong to the user, and when it finds one it changes nothing and exits with status 8. An account is therefore removed only if every program of that user has already ended at the moment of the single call.

That moment is a bad one here. The teacher's mount is probably taken down lazily by a guard that runs just before gone, so fusermount3 returns while sshfs and the ssh under it are still shutting down, and both run as the teacher. On the server's side the SFTP session runs as the school's account and ends only after its client has gone. Terminating the listening sshd does not by itself end a session that is already open.

Take a teacher account called itogtch4321 whose sshfs needs 150 ms to exit after the unmount. Under the present lines userdel runs once at 0 ms, exits with 8, and the guard is finished. The test reports a pass and itogtch4321 stays in the user list. Nothing removes it afterwards, because the name contains the process id and the next run normally uses another one.

The same input under the new lines goes through removeAccount. The call at 0 ms gives 8, the loop sleeps 100 ms and tries again, gets 8 once more, and the attempt at about 200 ms succeeds, leaving aside the time userdel itself takes. The function returns an empty string and the test goes on as before, with the account gone.

I retry only on status 8. Any other failure, such as a user database that cannot be written, will probably not mend itself within seconds, so waiting would only delay the message. The loop ends at a deadline of fixture::scaled(30000), which is thirty seconds on an idle machine and up to eight times that under load. That is generous for a process that is already exiting, and only a real failure ever uses it up.

I considered userdel with its force option and decided against it. It removes the account while its programs still run, which leaves processes under a user id without a name, and it may also touch the home directory, which for these accounts lies inside the test's own folder. Killing the user's processes first would hide an sshfs that hangs after its unmount, and that is something this test should show. Waiting keeps the order in which things should end.

I also do not use fixture::waitUntil for the loop, although it is the usual helper for waiting. It processes events through QTest::qWaitFor, and the destructor of Server can run when no QApplication exists: sshd is constructed before app in main, and a failed start returns before app is made. QDeadlineTimer with QThread::msleep works in both situations.

removeAccount returns text rather than a bool, because the reason is worth printing. It gives back what userdel wrote to standard error, or the bare status when userdel wrote nothing, as may happen when the status is -1 because the program did not end normally. In the teacher's test the guard passes that text to QVERIFY2. The guard runs while the test function is still current, so the failure is counted against that test, and the return inside QVERIFY2 only leaves the lambda.

The server's account needs a different route, since a destructor cannot change the exit status of the process. I move its body into stop, which prints the reason and returns false when the account stays, and the destructor simply calls stop. main calls stop after QTest::qExec and turns a status of 0 into 1 when it returns false. A non-zero status from qExec is passed on unchanged, so the count of failed tests is not lost.

stop then runs twice on the normal path, once from main and once from the destructor, so it has to be harmless the second time. std::exchange empties serverAccount_ as its name is handed to removeAccount, so the second call finds no account and returns true, and sshd is normally no longer running by then. When start fails, main returns early and the destructor does the work alone. The message is still printed there, and main already returns 1 for root in that case.

Runs without root keep their behaviour. They make no school account, so serverAccount_ is empty and stop only ends sshd. The new test skips itself for them, because useradd needs root. What a root run may notice is a failure where it used to pass in silence, and that happens only when an account really is left on the machine.

The race itself is hard to pin down through sshfs, since on a quick machine the processes may be gone in time. The new test makes the busy state on purpose. It creates an account, starts a shell as that user which prints a word and then becomes a sleep of two seconds, and waits for the word before it calls removeAccount. A single userdel at that point normally exits with 8 and the account stays. With the wait, the call returns empty after about two seconds and getpwnam no longer finds the name.

The test also checks that the program finished with exit code 0. That shows that removeAccount waited for it and did not kill it, which is the choice made above. I do not assert that a first userdel gives 8, because on a very slow machine the two seconds might pass before it runs, and the test would then fail for no good reason. Its guard removes the account only if it still exists, so a failure halfway through leaves nothing behind either.

@@ -14,6 +14,7 @@
 #include "platform/toolkit/events.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,30 @@
                                [](const QString &name) { return name.startsWith(u".fuse_hidden"_s); }),
                 names.end());
     return names;
+}
+
+bool accountExists(const QString &name)
+{
+    return ::getpwnam(name.toLatin1().constData()) != nullptr;
+}
+
+// Removes an account the test made on this machine; empty when it is gone,
+// else why it stays. userdel refuses an account while a program of it runs,
+// and sshfs, its ssh and the server's session for them end only a moment
+// after a lazy unmount has returned: they are waited for.
+QString removeAccount(const QString &name)
+{
+    constexpr int kBusy = 8;  // userdel's status for an account in use
+    const QDeadlineTimer deadline(fixture::scaled(30000));
+    Run run = command(u"userdel"_s, {name});
+    while (run.status == kBusy && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        run = command(u"userdel"_s, {name});
+    }
+    if (run.status == 0)
+        return {};
+    const QString said = run.err.trimmed();
+    return said.isEmpty() ? u"userdel ended with status %1"_s.arg(run.status) : said;
 }
 
 // The server: sshd with its own host key, configuration and authorised key,
@@ -139,14 +166,24 @@
         return true;
     }
 
-    ~Server()
+    ~Server() { stop(); }
+
+    // Ends sshd and removes the school's account; false, with the reason
+    // printed, when the account stays on this machine. Once stopped, a second
+    // call has nothing left to do.
+    bool stop()
     {
         if (sshd_.state() == QProcess::Running) {
             sshd_.terminate();
             sshd_.waitForFinished(10000);
         }
-        if (!serverAccount_.isEmpty())
-            command(u"userdel"_s, {serverAccount_});
+        if (serverAccount_.isEmpty())
+            return true;
+        const QString said = removeAccount(std::exchange(serverAccount_, QString()));
+        if (said.isEmpty())
+            return true;
+        std::printf("tst_netfolder: the server's account stays on this machine: %s\n", qPrintable(said));
+        return false;
     }
 
     QString path() const { return dir_.path(); }
@@ -315,7 +352,11 @@
         QVERIFY(QDir().mkpath(home));
         QCOMPARE(command(u"useradd"_s, {u"--no-create-home"_s, u"--home-dir"_s, home, u"--shell"_s, u"/bin/sh"_s,
                                         teacher}).status, 0);
-        const auto gone = qScopeGuard([&] { command(u"userdel"_s, {teacher}); });
+        // Made before the mount's guard, so it runs after the unmount.
+        const auto gone = qScopeGuard([&] {
+            const QString said = removeAccount(teacher);
+            QVERIFY2(said.isEmpty(), qPrintable(u"the teacher's account stays on this machine: "_s + said));
+        });
         // Her copy of the key, hers alone, as ssh wants it.
         QVERIFY(QFile::copy(server->path() + u"/client"_s, home + u"/key"_s));
         // The tool where she may run it: a build in root's own home (0700)
@@ -367,6 +408,37 @@
         QVERIFY2(checked.status == 0 && checked.out.contains(u"в порядке"_s), qPrintable(checked.out + checked.err));
     }
 
+    // An account with a program still running, as the teacher's sshfs may be
+    // for a moment after its unmount, goes once that program has ended.
+    void busyAccountGoesWhenItsProgramEnds()
+    {
+        if (::geteuid() != 0)
+            QSKIP("making an account needs root");
+        const QString name = u"itogbsy"_s + QString::number(::getpid());
+        QCOMPARE(command(u"useradd"_s, {u"--no-create-home"_s, u"--home-dir"_s, server->path(), u"--shell"_s,
+                                        u"/bin/sh"_s, name}).status, 0);
+        const auto gone = qScopeGuard([&] {
+            if (accountExists(name))
+                removeAccount(name);
+        });
+        QVERIFY(accountExists(name));
+
+        QProcess program;
+        program.setWorkingDirectory(QDir::tempPath());
+        program.start(u"/usr/sbin/runuser"_s, {u"-u"_s, name, u"--"_s, u"/bin/sh"_s, u"-c"_s,
+                                               u"echo runs; exec sleep 2"_s});
+        QVERIFY(program.waitForStarted(fixture::scaled(10000)));
+        // Its word says that it runs as the account by now.
+        QVERIFY(program.waitForReadyRead(fixture::scaled(10000)));
+
+        const QString said = removeAccount(name);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(!accountExists(name));
+        // It was waited for, not killed.
+        QVERIFY(program.waitForFinished(fixture::scaled(10000)));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
 private:
     QTemporaryDir home_;
     int mounts_ = 0;
@@ -393,7 +465,10 @@
     server = &sshd;
     QApplication app(argc, argv);
     TstNetFolder test;
-    return QTest::qExec(&test, argc, argv);
+    const int failed = QTest::qExec(&test, argc, argv);
+    // An account left on the machine fails a run that passed otherwise.
+    const bool stopped = sshd.stop();
+    return failed == 0 && !stopped ? 1 : failed;
 }
 
 #include "tst_netfolder.moc"
